Some of the tlObj tests would still pass if the behaviour they describe were broken. The span table expects an overlap wherever a length is negative. The instant window is checked at a single zoom, so a fixed length of time would satisfy it. The row zoom is compared without making sure that it differs from 1, which is also the answer without a timeline. Each cleaning step is shown to run in only one of the two kinds of document. Make these tests fail when that behaviour breaks, and keep every behaviour that they check today.

These four tests have one fault in common: the inputs are chosen so that a wrong implementation can give the expected answer. No production behaviour looks wrong to me, so the fault to fix is in the tests' own logic. For each test I ask which simple wrong answer would get through, and then choose an input that separates it from the right one.

In the span table, the rows with a negative length are 10-10 against 5+1 and the same pair swapped, and both expect true. A dimIntersects that answered true for any negative length would satisfy both rows. The header says that a negative length runs backwards and that spans which only touch do not overlap. So 10-10, which covers 0 to 10, must not overlap 10+5. I want that pair in both orders, because the table already shows that argument order can matter for empty spans.

The instant test uses a range of 2000 over 1000 pixels, which gives zoom 2, and expects 470 and 530 around an instant at 500. A function that always took 30 units on each side would return exactly those numbers. The documented rule is fifteen pixels on the time scale, so the test has to change the scale. With a range of 4000 over the same parent the zoom is 4, and fifteen pixels become 60 units. The right answer is then 440 and 560, while the fixed 30 units would still give 470 and 530 and fail.

I keep zoom 2 as the first case and run both zooms through one loop on the same scale. This also shows that the answer follows a scale whose zoom changes after the first reading. The getZoom assertion stays inside the loop, so a range that did not produce the intended zoom stops the test there, before it turns into a confusing mismatch in the window. The expected values are computed from the zoom, and the comment gives the resulting numbers. The tolerance of 1e-6 stays as it is.

The row zoom test compares getSceneYScale with the perpendicular scale's getZoom on a new document, and nothing sets that zoom. mScale starts with a zoom of one second, so the value is probably 1 at that point. tlObj documents 1 as the answer when there is no timeline. An implementation that never reached the scale and always returned 1 would therefore very likely pass. Setting the row scale to zoom 4 first makes the two answers differ: the constant 1 no longer equals what the scale reports.

I do not assert that the row scale reports exactly 4, because the scale may quantise its zoom and this test is not about that. What the comparison needs is a zoom other than 1, so that is what I assert before it. I give the scale a parent size first, as the instant test does for the time scale, so that the zoom is set on a scale with an axis. The main check is still equality with getZoom, so it keeps its meaning.

The step test promises that a step tests its own rule in every document, but it ties each dirt id to one kind of document. DirtLayout is raised only in the document with its own selection engine, and DirtTimeSelectionChanged only in the component that makes its own engines. If mTimeline_reconfigTimeScale never ran in the second kind, its only check there is that it is absent, and that check would pass. If mTimeline_clearEventsFromSelection ran there whatever was raised, the test would not notice that either. Raising both ids in both kinds gives each step a positive and a negative check in each.

One detail matters when the two cases share a loop. The dirt ids are statics that every new component overwrites with its own numbers. A case that copied the value of DirtLayout before the document existed would hold a number from an earlier component, or the value from before any component. The case therefore keeps the address of the id, and the value is read after the document has been made. That is the same moment at which the present lines read it.

Each case still gets a fresh document. I could raise the second id in a document that has already run a pass, but then the result would also depend on what the first pass left behind. The present test relies on two rounds to expose a step number kept from an earlier document. I keep that by listing the two cases twice in one loop, so every step still meets both kinds of document again after the other step has run. The trace texts are the same as today, and the comment that assigned the selection step to the other document has to change, because both documents now see both ids.

I also considered asserting that the two dirt engines give a step different numbers. That would tie the test to how ids are allocated, while the traces already show whether the right step runs, so I leave it out. The new checks should pin down four things: backward spans that only touch, a window that scales with the zoom, a row zoom distinguishable from the fallback, and each step selected by its own dirt in both kinds of document. All of them rest on documented behaviour or on calls that these tests already make, apart from setZoom on the row scale, which mScale declares publicly.

@@ -27,11 +27,12 @@
         bool overlap;
     };
     // An edge shared without overlap, such as 0+10 against 10+5, is not an overlap. A negative
-    // length counts backward, so 10-10 covers 0 to 10 and overlaps 5+1. A zero-length span at 3
-    // does not overlap 3+5, yet 3+5 overlaps a zero-length span at 3, so the test is not symmetric
-    // for empty spans.
+    // length counts backward, so 10-10 covers 0 to 10: it overlaps 5+1, but only touches 10+5.
+    // A zero-length span at 3 does not overlap 3+5, yet 3+5 overlaps a zero-length span at 3, so
+    // the test is not symmetric for empty spans.
     for (Row r : {Row {0, 10, 10, 5, false}, Row {0, 10, 9.5, 5, true}, Row {10, 5, 0, 10, false},
-                  Row {10, -10, 5, 1, true}, Row {5, 1, 10, -10, true}, Row {3, 0, 3, 5, false},
+                  Row {10, -10, 5, 1, true}, Row {5, 1, 10, -10, true}, Row {10, -10, 10, 5, false},
+                  Row {10, 5, 10, -10, false}, Row {3, 0, 3, 5, false},
                   Row {3, 5, 3, 0, true}, Row {0, 1, 2, 1, false}, Row {2, 1, 0, 1, false}})
         EXPECT_EQ(tlObj::dimIntersects(r.aStart, r.aLength, r.bStart, r.bLength), r.overlap)
             << r.aStart << "+" << r.aLength << " / " << r.bStart << "+" << r.bLength;
@@ -43,22 +44,33 @@
     mScale* time = doc.cmp.getCmpTimeline()->timeScale();
     time->setParentSize(1000);
     double const t0 = 1.7e9;
-    // A range of 2000 over a parent of 1000 pixels gives a zoom of 2.
-    time->zoomToLocalRange(t0, t0 + 2000.0, 1.0f); // 2 seconds per pixel
-    ASSERT_DOUBLE_EQ(time->getZoom(), 2.0);
-    double before = 0, after = 0;
     tlObj o;
-    o.getImpulseBeforeAfter(t0 + 500.0, before, after);
-    // Fifteen pixels at zoom 2 are 30 units, so an instant at 500 gives 470 before and 530 after.
-    EXPECT_NEAR(before, t0 + 470.0, 1e-6);
-    EXPECT_NEAR(after, t0 + 530.0, 1e-6);
+    // Over a parent of 1000 pixels a range of 2000 gives a zoom of 2, and one of 4000 a zoom of 4.
+    // At one zoom alone, a window of a fixed length of time would pass as well.
+    for (double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        time->zoomToLocalRange(t0, t0 + 1000.0 * zoom, 1.0f);
+        ASSERT_DOUBLE_EQ(time->getZoom(), zoom); // seconds per pixel
+        double before = 0, after = 0;
+        o.getImpulseBeforeAfter(t0 + 500.0, before, after);
+        // Fifteen pixels are 30 units at zoom 2 and 60 at zoom 4, so an instant at 500 gives 470
+        // and 530, then 440 and 560.
+        EXPECT_NEAR(before, t0 + 500.0 - 15.0 * zoom, 1e-6);
+        EXPECT_NEAR(after, t0 + 500.0 + 15.0 * zoom, 1e-6);
+    }
 }
 
 TEST(tlObj, TheRowZoomIsTheTimelinePerpendicularScales)
 {
     TimelineTestDoc doc;
+    mScale* rows = doc.cmp.getCmpTimeline()->perpScale();
+    rows->setParentSize(1000);
+    rows->setZoom(4.0);
+    // A tlObj without a timeline answers 1, so at a row zoom of 1 the comparison would hold even
+    // if the scale were never read.
+    ASSERT_NE(rows->getZoom(), 1.0);
     tlObj o;
-    EXPECT_EQ(o.getSceneYScale(), doc.cmp.getCmpTimeline()->perpScale()->getZoom());
+    EXPECT_EQ(o.getSceneYScale(), rows->getZoom());
 }
 
 TEST(tlObj, AStepTestsItsOwnRuleInEveryDocument)
@@ -66,29 +78,41 @@
     // Two documents whose engines number the steps apart: one with the document's selection
     // engine, one without. A step's number from the first must not be used in the second.
     ScopedTraces traces(true);
-    // Both documents are made anew in each round, so a step number kept from a document of the
-    // earlier round would run the wrong step in the next one.
-    for (int round = 0; round < 2; ++round) {
+    // A new component overwrites the dirt ids with its own numbers, so a case keeps the address of
+    // its id, and the id is read once the document exists.
+    struct Case
+    {
+        uint32_t const* dirt;
+        char const* runs;
+        char const* staysOut;
+    };
+    char const* const reconfig = "cleaning mTimeline_reconfigTimeScale";
+    char const* const clearEvents = "cleaning mTimeline_clearEventsFromSelection";
+    Case const layout {&tlObj::DirtLayout, reconfig, clearEvents};
+    Case const selection {&tlObj::DirtTimeSelectionChanged, clearEvents, reconfig};
+    // Both documents are made anew in each round, so a step number kept from a document of an
+    // earlier round would run the wrong step in a later one. Each case comes round twice.
+    for (Case const& c : {layout, selection, layout, selection}) {
         {
             TimelineTestDoc doc;
-            doc.dirt.setDirty(tlObj::DirtLayout, true);
+            doc.dirt.setDirty(*c.dirt, true);
             testing::internal::CaptureStdout();
             doc.pass();
             std::string const out = testing::internal::GetCapturedStdout();
-            EXPECT_THAT(out, HasSubstr("cleaning mTimeline_reconfigTimeScale"));
-            // The selection step must not run here; it belongs to the other document's dirt.
-            EXPECT_THAT(out, Not(HasSubstr("cleaning mTimeline_clearEventsFromSelection")));
+            EXPECT_THAT(out, HasSubstr(c.runs));
+            // The other step must not run here; it belongs to the dirt id that is not raised.
+            EXPECT_THAT(out, Not(HasSubstr(c.staysOut)));
         }
         {
             tlCmp cmp(nullptr, nullptr, nullptr, nullptr, nullptr);
-            cmp.getCmpDirtEngine()->setDirty(tlObj::DirtTimeSelectionChanged, true);
+            cmp.getCmpDirtEngine()->setDirty(*c.dirt, true);
             testing::internal::CaptureStdout();
             // This refresh engine is the component's own, so the pass is run directly instead of
             // through a test document.
             cmp.getCmpRefreshEngine()->doRefreshIfNeeded(nullptr);
             std::string const out = testing::internal::GetCapturedStdout();
-            EXPECT_THAT(out, HasSubstr("cleaning mTimeline_clearEventsFromSelection"));
-            EXPECT_THAT(out, Not(HasSubstr("cleaning mTimeline_reconfigTimeScale")));
+            EXPECT_THAT(out, HasSubstr(c.runs));
+            EXPECT_THAT(out, Not(HasSubstr(c.staysOut)));
         }
     }
 }
